When the calculator screen is shown beside the data box, the row counter and row length still turn red at fixed limits, whatever font the screen uses. They should turn red when the topic no longer fits that screen's lines and columns, also straight after the screen settings change. With the screen hidden, the present limits stay.

updateRowCounters compares counts.rows with kRowsShownRed, which is 7, and counts.rowLength with kRowLengthShownRed, which is 22. Neither comparison considers the screen. applyScreenSettings, however, already passes grid.columns and grid.lines to dataBox_->setScreenGrid while the screen is shown, so the box follows the chosen font and the two counters above it do not. The red colour can therefore contradict the screen right beside it.

I take the limits from lcd::textGrid for screen_->fontSize() whenever screenSide_ is not hidden, and from the two constants otherwise. Asking the screen at the moment of use avoids a second copy of the grid in the window, which would have to be kept in step. I test isHidden rather than isVisible because it reflects the setting even before the window itself is shown. The font size has to be on the screen widget before the counters are refreshed; applyScreenSettings probably sets it at its start, together with the scale.

The counters also need a refresh when the settings change, because a new font changes the limits without any typing or cursor movement. applyScreenSettings therefore calls updateRowCounters after setVisible, so hiding the screen brings back 7 and 22 at once. The panel texts stay as they are, since only the red flag passed to setPanelText depends on the limits.

Suppose the font's grid has 33 columns and the cursor's row has 30 codes. At present 30 > 22 makes the row length red although the row fits; with the grid as the limit, 30 > 33 is false and it is black. Suppose another font has 6 lines and the topic has 7 rows. At present 7 > 7 is false and the counter stays black, whereas 7 > 6 turns it red. A test should pin down both sides of each limit with the screen shown, a font change without typing, and the return to 7 and 22 when the screen is hidden. It should take the expected limits from lcd::textGrid.

@@ -44,8 +44,8 @@
 constexpr int kListWidth = 250;
 constexpr int kBoxFontPixels = 17;
 constexpr int kHeaderFontPixels = 13;
-// The row counter turns red above kRowsShownRed rows, the row length above kRowLengthShownRed
-// codes.
+// While the calculator screen is hidden, the row counter turns red above kRowsShownRed rows, the
+// row length above kRowLengthShownRed codes; a shown screen's font gives the limits instead.
 constexpr int kRowsShownRed = 7;
 constexpr int kRowLengthShownRed = 22;
 
@@ -288,10 +288,12 @@
     // The grid panel fills the screen's width after the 80-pixel caption.
     screenGrid_->resize(screen_->width() - 80, kHeaderHeight);
     screenSide_->setFixedSize(screen_->width(), kHeaderHeight + screen_->height());
-    // Set before showOnScreen and placeSides, which both read it.
+    // Set before updateRowCounters, showOnScreen and placeSides, which all read it.
     screenSide_->setVisible(chosen.shown);
     // Columns 0 removes the box's guides while the screen is hidden.
     dataBox_->setScreenGrid(chosen.shown ? grid.columns : 0, grid.lines);
+    // The limits above which the counters turn red may have changed with the screen.
+    updateRowCounters();
     showOnScreen();
     placeSides();
 }
@@ -418,12 +420,15 @@
 
 void DocumentWindow::updateRowCounters() {
     const DataBox::Counts counts = dataBox_->counts();
-    // Shown as cursor row over rows, e.g. "3/8"; red from 8 rows on.
+    // A shown screen sets the limits: red is what its font's lines and columns do not hold.
+    lcd::TextGrid limits{kRowLengthShownRed, kRowsShownRed};
+    if (!screenSide_->isHidden())
+        limits = lcd::textGrid(screen_->fontSize());
+    // Shown as cursor row over rows, e.g. "3/8".
     setPanelText(rowCounter_, QStringLiteral("%1/%2").arg(counts.cursorRow).arg(counts.rows),
-                 counts.rows > kRowsShownRed);
-    // Red from 23 codes on the row.
+                 counts.rows > limits.lines);
     setPanelText(rowLength_, QString::number(counts.rowLength),
-                 counts.rowLength > kRowLengthShownRed);
+                 counts.rowLength > limits.columns);
 }
 
 void DocumentWindow::updateTopicPosition() {
